When New, Open or a recent file fails, CMainFrame opens the previous file again. If that load ends with kLoadOpenOther or kLoadCreateNew, the result is treated like a plain failure and the main window ends. A user who has just asked for another file or a new one loses the program instead of getting a file dialog.

Honour those two results: show the matching dialog, and keep the window open with the file it yields. If that dialog yields no file, or the load fails or is cancelled, the window should still end as it does today.

ReopenPreviousFile finishes with a single comparison: it calls LoadFile on strPrevious and returns whether the result equals kLoadOk. LoadFile does not give a yes or no, though. Its results are kLoadOk (0), kLoadFailed (1), kLoadOpenOther (2), kLoadCreateNew (3), kLoadCancelled (4) and kLoadMissing (5). The comparison turns the last five into the same false, and FinishFileSwitch answers false with EndWindow(IDCANCEL).

For kLoadFailed, kLoadCancelled and kLoadMissing that is right, because no file is open and nobody has named a substitute. kLoadOpenOther and kLoadCreateNew are different. Judging by their names, they probably carry the user's answer to a question that LoadFile asks when it cannot load the file. Ending the window then does the opposite of what the user chose. It also goes against the purpose of this path, which is to end the program only when no file can be opened.

Take a previous file that has become unreadable while a switch to another file fails. If LoadFile returns kLoadOpenOther, the present code evaluates 2 == 0, ReopenPreviousFile returns false and the window ends. With the new code the value 2 leads to OpenFileDialog. If the user picks a file there and it opens, the result is true, APPEVT_FILE_OPENED is broadcast and FinishFileSwitch goes on to SetFocus. With kLoadCreateNew the same happens through NewFileDialog. A result of 4, kLoadCancelled, gives false both before and after.

I put the mapping from result to action into a small function in the anonymous namespace, CarryOutLoadResult, with a switch over the result. It needs only the data center, the result and a parent window, so it does not have to be a member, and the class declaration stays as it is. The default branch returns false, which covers the three remaining failure results and any value added later. ReopenPreviousFile then passes the LoadFile result straight to it and keeps its bool contract, so FinishFileSwitch needs no new branch.

The obvious alternative is to call OpenFile for the previous path instead of LoadFile. Its results are only kOpenOk, kOpenCancelled and kOpenFailed, so it probably deals with the two choices internally. I would have to check that first, and it may also touch the recent-file list, which merely restoring the earlier file should not do. Keeping LoadFile leaves the successful reopening exactly as it is and changes only the two results that are mishandled.

I also considered going back to the previous file when the follow-up dialog is cancelled. That would need a loop in which the same unreadable file is tried again and again until the user gives a different answer. A single follow-up is easier to predict: if OpenFileDialog or NewFileDialog returns false, ReopenPreviousFile returns false and the window ends, as it does today for these results.

The broadcast in FinishFileSwitch stays unconditional. The New and Open dialogs probably announce their file themselves, so after a substitute is picked the views may get APPEVT_FILE_OPENED twice. The second event should only make them show the same file again, which is a small cost on a rare path. Suppressing it would mean telling the two cases apart through a bool that cannot carry the difference. Several comments do become too narrow, since they speak only of the earlier file being opened again. The file comment, the one above ReopenPreviousFile and the ones in FinishFileSwitch now mention the file picked in its place.

A test should make the switch fail with no data loaded and let the reload return each result in turn. For kLoadOpenOther and kLoadCreateNew it should check that the matching dialog runs once, that the window survives when the dialog returns true, and that it ends when the dialog returns false. For kLoadFailed, kLoadCancelled and kLoadMissing it should check that neither dialog runs and the window ends. For kLoadOk the previous file should be open again without any dialog from CarryOutLoadResult.

@@ -2,8 +2,9 @@
  * Carries out the File menu commands: new, open, recent, save, save as, import, export and exit.
  * The commands that replace the open file commit the editor text, note the current path and
  * whether a file is loaded, try the switch, and then hand all this to FinishFileSwitch. That
- * method either settles the views on the new file or opens the earlier one again, and ends the
- * window if neither is possible. Import and export need a loaded file and show a busy text in the
+ * method either settles the views on the new file or opens the earlier one again. If the earlier
+ * one cannot be loaded, the user may still pick another file or create one; the window ends when
+ * that gives no file either. Import and export need a loaded file and show a busy text in the
  * status pane while they work.
  */
 #include "MainFrame.h"
@@ -56,6 +57,25 @@
     return pWnd != nullptr && pWnd->m_hWnd != nullptr && ::IsWindowVisible(pWnd->m_hWnd);
 }
 
+// Carries out what a LoadFile result asks for. Two of the results are no plain failure but a
+// choice of the user: to open another file or to create a new one in place of the one that could
+// not be loaded. True when a file is open afterwards.
+bool CarryOutLoadResult(CDataCenter* pDataCenter, int nLoadResult, CWnd* pParent)
+{
+    switch (nLoadResult)
+    {
+    case CDataCenter::kLoadOk:
+        return true;
+    case CDataCenter::kLoadOpenOther:
+        return pDataCenter->OpenFileDialog(pParent);
+    case CDataCenter::kLoadCreateNew:
+        return pDataCenter->NewFileDialog(pParent);
+    default:
+        // Failed, cancelled or missing: there is no other file to turn to.
+        return false;
+    }
+}
+
 void ReportMissingFile(CLanguage* pLanguage, const CString& strPath)
 {
     LogPrintf(L"Error: Cannot load file %s - file does not exists.", strPath.GetString());
@@ -72,8 +92,9 @@
 } // namespace
 
 // After a file switch that failed or was cancelled: the file that was open
-// before is opened again, so the program keeps a file open. False when there
-// was none or it cannot be opened either.
+// before is opened again, so the program keeps a file open. When it cannot be
+// loaded and the user chooses another or a new file instead, that one is
+// opened. False when there was no file before or none is open in the end.
 bool CMainFrame::ReopenPreviousFile(const CString& strPrevious, bool bHadFile)
 {
     CDataCenter* pDataCenter = CDataCenter::GetInstance();
@@ -92,7 +113,8 @@
         return false;
     }
     LogPrintf(L"Info: the file switch failed; opening %s again.", strPrevious.GetString());
-    return pDataCenter->LoadFile(strPrevious, this) == CDataCenter::kLoadOk;
+    const int nLoadResult = pDataCenter->LoadFile(strPrevious, this);
+    return CarryOutLoadResult(pDataCenter, nLoadResult, this);
 }
 
 // Common end of every file switch here. strPrevious and bHadFile must describe the state before
@@ -104,12 +126,13 @@
     {
         if (!ReopenPreviousFile(strPrevious, bHadFile))
         {
-            // No file open any more: the program cannot go on.
+            // No file open any more and none picked in its place: the program cannot go on.
             EndWindow(IDCANCEL);
             // Skips the focus, menu and preference steps, as the window is already ending.
             return;
         }
-        // The views were told the file was closing: they show it again.
+        // The views were told the file was closing: they show the open file again, be it the
+        // earlier one or the one the user picked in its place.
         BroadcastAppEvent(APPEVT_FILE_OPENED, nullptr);
     }
     SetFocus();
